GameOver::show_outcome mixes deciding how the match ended with showing it. The placing is worked out through chains of comparisons between four seat variables. The line announcing a winning opponent is written out three times, and the pictures are chosen by bare numbers 1 to 3 that show_game_over has to match. Please rework this so the outcome is determined from the four totals in one place, separately from the dialog, and the picture numbers have names. This makes the tie rules easier to read and check. Players and callers must notice no difference: texts, pictures, tie handling and the order of showings stay as they are.

At present show_outcome copies the four totals into you, west, north and east, and then decides and displays in the same breath. It tests whether you is at least every other total, then whether every other total is at least you, then counts how many seats are ahead for the rank. After that come three separate conditions for West, North and East. Each branch calls show_game_over directly, so the result of the decision never exists as a value; it is only a series of calls on the dialog.

None of this gives a wrong answer, but it is awkward to verify. The three opponent conditions each compare one seat with the other two and leave out you, which is correct only because the earlier returns have already ruled out a human seat at the top. The third argument adds to this: 1, 2 and 3 mean the cup, the other picture and the lost picture, and one learns that only by reading the set_shown calls in show_game_over.

All those comparisons come down to the highest and the lowest total. You win exactly when your total equals the highest, ties included, and you lose when it equals the lowest without also being the highest. Otherwise every opponent whose total equals the highest has won. So I put the decision into outcomes_of, a function in the anonymous namespace that takes the totals by seat index, finds both extremes with std::minmax_element and returns the showings as a vector of Outcome. Then show_outcome only has to pass each one to show_game_over.

The return type is a vector and not a single outcome because of shared tops among opponents. Today each of those seats is shown in turn and the last one stays on the dialog. Since show_game_over also calls on_game_over on the observer, a recorder hears of each of them. Merging them into one message would be tidier, but it would change what the observer receives and what the player reads, and that is not wanted here. Walking the seats from index 1 upwards keeps the order West, North, East.

Take totals of 12 for you, 30 for West, 30 for North and 5 for East. The present lines fail the winning test, fail the losing test because 5 is below 12, and compute place as 3. They then show "West has won" and afterwards "North has won", both with "Your rank :3rd" and picture 2. With the new function the highest total is 30, the lowest is 5 and two seats are above 12. The result holds the same two showings in the same order, with the same rank text and kOtherMark, which is 2.

For totals of 20, 20, 8 and 3, you share the top with West. The first condition today holds and returns after "Congratulation!!!", so West is not announced. In outcomes_of the comparison with the highest total comes first and returns a single entry, so the result is the same. That order also matters when all four totals are equal: you are then both highest and lowest, and you must still win. If you share only the bottom, as with 5, 30, 12 and 5, both versions report "You have lost" with picture 3.

The rank needs only two words. Once you are neither highest nor lowest, at least one seat is above you and at least one is below you, so the number above is 1 or 2. The present code compares place, which is one more than that number, with 2; the new code compares the number itself with 1. No fourth place can reach this line, because that case has already been returned as a loss.

The picture numbers become kCupMark, kOtherMark and kLostMark with the same values. I keep the parameter of show_game_over an int, because its declaration is in the header and existing callers pass plain numbers. One of them passes 0, which fails the range check and leaves the pictures alone. An enum class parameter would break those calls, so named constants used by both the decision and the display are the better fit. The range check stays, now written with the first and last constant.

A test should go through show_outcome, as outcomes_of is local to this file. It should pin down a shared top between two opponents, with both observer notifications in seat order and the later seat left on the dialog, and also a top shared with you, four equal totals and a shared bottom. A call with mark 0 should leave the visible picture unchanged. The standard headers for the algorithms, the array and the vector are the only new includes, and nothing outside this file has to change.

@@ -2,7 +2,10 @@
 // to the main menu.
 #include "scores/game_over.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "platform/core/app.h"
@@ -14,6 +17,9 @@
 #include "shell/scene_ids.h"
 
 namespace {
+// The marks show_game_over takes, one per picture; any other mark leaves the pictures as they are.
+constexpr int kCupMark = 1, kOtherMark = 2, kLostMark = 3;
+
 void set_text(plat::Object* obj, const std::string& text) {
   if (!obj) return;
   if (auto* t = obj->get<plat::Text>()) t->text = text;
@@ -22,6 +28,32 @@
 void set_shown(plat::Object* obj, bool shown) {
   if (!obj) return;
   if (auto* p = obj->get<plat::Picture>()) p->visible = shown;
+}
+
+// What the dialog says when a seat has won, by seat index.
+constexpr std::array<const char*, 4> kWonTexts = {"Congratulation!!!", "West has won", "North has won", "East has won"};
+
+// One showing of the dialog.
+struct Outcome {
+  std::string detail_msg;
+  std::string title_msg;
+  int pic_mrk;
+};
+
+// The showings for the match's totals, by seat index. A top or a bottom you share counts as yours,
+// the top first; other seats sharing the top have a showing each, in seat order.
+std::vector<Outcome> outcomes_of(const std::array<int, 4>& totals) {
+  const int you = totals[0];
+  const auto [low, top] = std::minmax_element(totals.begin(), totals.end());
+  if (you == *top) return {{kWonTexts[0], "You are the winner", kCupMark}};
+  if (you == *low) return {{"Oooops!!!", "You have lost", kLostMark}};
+  // Neither first nor last: one or two seats are above you.
+  const auto above = std::count_if(totals.begin(), totals.end(), [you](int total) { return total > you; });
+  const std::string rank = std::string("Your rank :") + (above == 1 ? "2nd" : "3rd");
+  std::vector<Outcome> showings;
+  for (std::size_t seat = 1; seat < totals.size(); ++seat)
+    if (totals[seat] == *top) showings.push_back({kWonTexts[seat], rank, kOtherMark});
+  return showings;
 }
 }  // namespace
 
@@ -38,30 +70,19 @@
   const auto& seats = gc.state.seats;
   if (chart) scores::fill_totals_chart(*chart, gc.state);
   const int you = seats[0].total, west = seats[1].total, north = seats[2].total, east = seats[3].total;
-  if (you >= west && you >= north && you >= east) {
-    show_game_over("Congratulation!!!", "You are the winner", 1);
-    return;
-  }
-  if (west >= you && north >= you && east >= you) {
-    show_game_over("Oooops!!!", "You have lost", 3);
-    return;
-  }
-  const int place = 1 + (west > you) + (north > you) + (east > you);
-  const std::string rank = std::string("Your rank :") + (place == 2 ? "2nd" : "3rd");
-  // Seats sharing the top are each shown in turn; the last of them stays on the dialog.
-  if (west >= north && west >= east) show_game_over("West has won", rank, 2);
-  if (north >= west && north >= east) show_game_over("North has won", rank, 2);
-  if (east >= west && east >= north) show_game_over("East has won", rank, 2);
+  // Of several showings the last stays on the dialog.
+  for (const Outcome& o : outcomes_of({you, west, north, east}))
+    show_game_over(o.detail_msg, o.title_msg, o.pic_mrk);
 }
 
 void GameOver::show_game_over(const std::string& detail_msg, const std::string& title_msg, int pic_mrk) {
   if (gameOverDialog) plat::open_panel(*gameOverDialog, {1, 1, 0}, 1);
   set_text(msgBoxTitle, title_msg);
   set_text(msgBoxDetail, detail_msg);
-  if (pic_mrk >= 1 && pic_mrk <= 3) {
-    set_shown(cupPhoto, pic_mrk == 1);
-    set_shown(otherPhoto, pic_mrk == 2);
-    set_shown(lostPhoto, pic_mrk == 3);
+  if (pic_mrk >= kCupMark && pic_mrk <= kLostMark) {
+    set_shown(cupPhoto, pic_mrk == kCupMark);
+    set_shown(otherPhoto, pic_mrk == kOtherMark);
+    set_shown(lostPhoto, pic_mrk == kLostMark);
   }
   if (GameControllerScript::observer) GameControllerScript::observer->on_game_over(title_msg, detail_msg);
 }
